The mark art tests promise more than they check. The comment in the disc test says that the disc spans about 43 pixels both across and down, but only its width is measured, on a row that is not the middle one. Nothing checks the outline either, so a flattened oval or a coloured square with a white symbol could pass as a disc.

Please have the tests check the disc's height as strictly as its width, and check that the shape is round and not square. This should hold for both the cross and the tick. Keep the existing width check as it is, and make the comment match what is measured.

The size part of the disc test reads a single row. It walks x from 0 to 45 at y = 22, keeps the smallest and largest x whose pixel passes DiscColoured, and expects the distance between them to be 39 to 44 pixels. The comment above that loop says the disc is measured across the middle row and down the middle column. No column is read, so half of what the comment promises is never checked. Row 22 is not the middle row of a picture 57 pixels high either; that would be row 28.

One horizontal measurement says little about shape. Take a red oval centred on (23, 28), 43 pixels wide and 34 high. At row 22 it is still about 40 pixels wide, so the present bounds accept it. Measured down column 23 it gives about 34, which is below 39, so a vertical check with the same bounds rejects it.

Height alone is still not enough, because a square is as high as it is wide. Suppose a red square covers x from 2 to 44 and y from 7 to 49. Row 22 gives 44 - 2 + 1 = 43, and column 23 gives 43 as well, so both measurements pass. What separates a disc from this square is the corners of the box that encloses it. For the square, pixel (2, 7) is red. For a disc of radius 21.5, the same corner lies about 30 pixels from the centre, well outside the shape. I therefore want a second test that takes the ends of the two measurements, combines them into four corner points, and expects none of them to have the disc's colour.

Both tests need the same measurement in two directions, so copying the loop would leave four near-identical versions. I prefer one helper in the fixture, next to DiscColoured, which takes a start point and a step and walks until QImage::valid says the point is outside the picture. A step of (1, 0) reads a row and a step of (0, 1) reads a column. It returns the first and last matching positions as a small TSpan, because the corner test needs the positions and not only the length. The helper makes QPoint part of how the fixture works, so I include its header directly.

I considered measuring the bounding box of all disc-coloured pixels in the picture instead. That would weaken the width check: the box can be wider than row 22, so a disc too narrow on that row could start to pass. Keeping row 22 with its bounds of 39 and 44 preserves the existing check exactly, and column 23 comes in beside it. The comment then has to name the row and column that are really read, and say only that they cross the disc near its middle.

The white symbol does not disturb the measurement. Only the first and last coloured pixels count, so white pixels between them leave the length unchanged, just as in the present loop. A line with no coloured pixel needs care, though. Today left stays 46 and right stays -1, which gives -46 and fails the lower bound. In TSpan both ends start at -1 and Length returns 0 in that case, so the lower bound of 39 still fails. The corner test asserts that both lengths are above 0 before it uses the ends as coordinates, because image.pixel must not be called with -1.

For the height I reuse the bounds 39 and 44. A round shape that is 39 to 44 pixels wide near its middle should be about as high, and the slack already allows for blended edge pixels that miss the colour thresholds. I expect both committed pictures to meet this, since the existing comment states it as their design, but the tests still have to be run against them to confirm it.

The corner check asks only that the corners lack the disc's own colour. It does not require them to be exactly the box blue, because a blended pixel there would be a separate matter from roundness. Because the new test is a TEST_P on MarkArtTest, the BothMarks instantiation runs it for the cross and the tick without any change to the TMark values. On a failure, the message gives the x and y of the offending corner, which tells the reader where to look in the picture.

@@ -2,6 +2,7 @@
 #include "tests/assets/picture_test_support.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace varnolite::assettest {
@@ -21,6 +22,25 @@
     static bool DiscColoured(QRgb colour, bool green) {
         return green ? qGreen(colour) > qRed(colour) + 50 && qGreen(colour) > qBlue(colour) + 50
                      : qRed(colour) > qGreen(colour) + 80 && qRed(colour) > qBlue(colour) + 80;
+    }
+
+    // The first and last disc pixel met along a straight line; both are -1 when the line misses the disc.
+    struct TSpan {
+        int First = -1;
+        int Last = -1;
+        int Length() const { return First < 0 ? 0 : Last - First + 1; }
+    };
+
+    // Walks from a point on the picture's edge, one step at a time, until it leaves the picture.
+    static TSpan DiscSpan(const QImage& image, QPoint start, QPoint step, bool green) {
+        TSpan span;
+        for (int index = 0; image.valid(start); ++index, start += step) {
+            if (DiscColoured(image.pixel(start), green)) {
+                span.First = span.First < 0 ? index : span.First;
+                span.Last = index;
+            }
+        }
+        return span;
     }
 };
 
@@ -49,17 +69,28 @@
     EXPECT_TRUE(DiscColoured(image.pixel(mark.DiscPoint), mark.Green)) << Hex(image.pixel(mark.DiscPoint));
     EXPECT_FALSE(DiscColoured(image.pixel(mark.DiscPoint), !mark.Green));
 
-    // Across the middle row and down the middle column the disc spans about 43 pixels.
-    int left = 46;
-    int right = -1;
-    for (int x = 0; x < 46; ++x) {
-        if (DiscColoured(image.pixel(x, 22), mark.Green)) {
-            left = std::min(left, x);
-            right = std::max(right, x);
+    // Row 22 and column 23 cross the disc near its middle, where it spans about 43 pixels.
+    const TSpan across = DiscSpan(image, QPoint(0, 22), QPoint(1, 0), mark.Green);
+    const TSpan down = DiscSpan(image, QPoint(23, 0), QPoint(0, 1), mark.Green);
+    EXPECT_GE(across.Length(), 39);
+    EXPECT_LE(across.Length(), 44);
+    EXPECT_GE(down.Length(), 39);
+    EXPECT_LE(down.Length(), 44);
+}
+
+TEST_P(MarkArtTest, the_disc_is_round_so_it_leaves_the_corners_around_it_free) {
+    const TMark mark = GetParam();
+    const QImage image = CommittedPicture(QLatin1String(mark.File));
+    ASSERT_EQ(image.size(), QSize(46, 57));
+    const TSpan across = DiscSpan(image, QPoint(0, 22), QPoint(1, 0), mark.Green);
+    const TSpan down = DiscSpan(image, QPoint(23, 0), QPoint(0, 1), mark.Green);
+    ASSERT_GT(across.Length(), 0);
+    ASSERT_GT(down.Length(), 0);
+    for (int x : {across.First, across.Last}) {
+        for (int y : {down.First, down.Last}) {
+            EXPECT_FALSE(DiscColoured(image.pixel(x, y), mark.Green)) << x << ',' << y;
         }
     }
-    EXPECT_GE(right - left + 1, 39);
-    EXPECT_LE(right - left + 1, 44);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMarks, MarkArtTest,
